The four-colour gradation editor tests are harder to read than they need to be. `RegisterDeleteAndSelect` and `FourColourArrangements` each spell out the same three calls that bring the model to its default colours. The arrangement checks are also split between bare `Rearrange` calls and separate corner comparisons, so a reader has to work out which turns and flips lead to which expected order. Please remove that repetition, so that each expected corner order stands together with the arrangements that produce it. Every existing check, and the sequence the arrangements run in, must stay as it is.

Two tests prepare a `Gradation4Model` in the same way. After `ClearState` and the construction of the model, both call `SetPreviewSize`, `InitWorkingStops` and `SetupModel`, and only the size differs: 64 in `RegisterDeleteAndSelect` and 16 in `FourColourArrangements`. The three calls form one step, so I want that step to have one name and one place where its order is fixed.

The second awkwardness is in `FourColourArrangements`. A local `corners` lambda reads stops 0 to 3, and the test alternates between `Rearrange` statements and `EXPECT_EQ` lines. Some expectations follow one arrangement, others follow two or three, and nothing but line order ties them together. The reader has to group the statements by eye, and the long `Gradation4Model::` prefix on every call makes the grouping harder to see.

I add two helpers. `StartWithDefaults` takes the model and the preview size and makes the three set-up calls in their present order. `CornersAfter` takes the model and a list of arrangements, applies them in order and returns the four stop colours. Each expectation then holds its arrangements and its result in one statement. An empty list only reads the corners, which covers the first check of the defaults without a second reading helper.

Take the first turn as an example. Today the corners start as red, yellow, blue, white, a separate statement applies `kTurnClockwise`, and the next line expects blue, red, white, yellow. With the helper, `CornersAfter(model, {M::kTurnClockwise})` makes the same single `Rearrange` call on the same model and is compared with the same four colours. The next check passes two `kTurnAnticlockwise` values. The first undoes the clockwise turn and the second goes one step further, so the expected order is still yellow, white, red, blue.

I considered starting every arrangement from fresh defaults, because each row would then stand on its own. That would change what is tested: the present sequence carries the state over, and its extra turns check that an arrangement undoes the previous one. The last check depends on this, since a half turn followed by two horizontal flips has to bring back red, yellow, blue, white. I therefore keep one model and one running sequence. The helper takes the model by non-const reference, and its comment says that the arrangements are applied.

`ClearState` stays in the tests and does not move into `StartWithDefaults`. Both tests clear the state before they construct the model, and the model is bound to that long-lived state from its constructor on. Clearing it inside the helper would put the clearing after construction. That is probably harmless, but a tidy-up should not rest on it, so the helper's comment says that the caller clears the state first. A gtest fixture could also hold this set-up, but `TEST` and `TEST_F` cannot share a suite name, so it would mean converting or renaming the other tests too, which is more disturbance than three repeated calls justify.

Some details need care. The braced list contains commas, which would normally split a macro argument, but here it sits inside the parentheses of the `CornersAfter` call, so `EXPECT_EQ` still sees two arguments. The expected `V{...}` values keep their own outer parentheses for the same reason. The test already uses `std::vector` without including `<vector>` itself, and the new helper adds `std::initializer_list`, so I include both standard headers directly. The short alias `M` sits beside the existing `V` and keeps the lists readable.

No new test case is needed, because the existing ones pin the behaviour. The five corner comparisons must stay with the same colours, and the eight `Rearrange` calls must run in the same order: clockwise, anticlockwise twice, clockwise, half turn, half turn, then horizontal flip twice. The noise section that follows keeps working on the same model, which again holds the default colours at that point. In `RegisterDeleteAndSelect`, the registering loop still begins with a model of preview size 64 whose stops and renderer are set up.

@@ -3,6 +3,9 @@
 // registered list's register, delete and select, colours taken from short
 // entries, the two-colour parameter ranges and the four-colour arrangements.
 #include "dialogs/gradation_editor.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     state.current = GradationRecord();
     state.lastDrawn = GradationRecord();
     state.showDocumentSize = 0;
+}
+
+// Sizes the preview, takes the default colours and sets the colour model up. The caller clears the
+// state before it constructs the model.
+void StartWithDefaults(Gradation4Model& model, int previewSize) {
+    model.SetPreviewSize(previewSize);
+    model.InitWorkingStops();
+    model.SetupModel();
+}
+
+// Applies the arrangements in order and returns stops 0 to 3; an empty list only reads them.
+std::vector<GradColor16> CornersAfter(Gradation4Model& model,
+                                      std::initializer_list<Gradation4Model::Arrange> arrangements) {
+    for (const Gradation4Model::Arrange how : arrangements) model.Rearrange(how);
+    return {model.StopColour(0), model.StopColour(1), model.StopColour(2), model.StopColour(3)};
 }
 
 // Opening renders at least once; a second RenderPreview with nothing changed returns false and
@@ -76,9 +94,7 @@
     GradationEditorState& state = FourColourEditorState();
     ClearState(state);
     Gradation4Model model;
-    model.SetPreviewSize(64);
-    model.InitWorkingStops();
-    model.SetupModel();
+    StartWithDefaults(model, 64);
     // Red 0, 1000, ..., 4000 fill slots 0 to 4; the sixth, red 6000, lands in slot 5 and becomes
     // the selection.
     for (int i = 0; i < 5; ++i) {
@@ -136,29 +152,19 @@
 TEST(GradationEditorTest, FourColourArrangements) {
     ClearState(FourColourEditorState());
     Gradation4Model model;
-    model.SetPreviewSize(16);
-    model.InitWorkingStops();  // red, yellow, blue, white
-    model.SetupModel();
+    StartWithDefaults(model, 16);  // red, yellow, blue, white
     // The expected orders fit stops 0 to 3 as top-left, top-right, bottom-left and bottom-right: a
     // clockwise turn brings blue from bottom-left to top-left.
-    auto corners = [&] {
-        return std::vector<GradColor16>{model.StopColour(0), model.StopColour(1), model.StopColour(2),
-                                        model.StopColour(3)};
-    };
     using V = std::vector<GradColor16>;
-    EXPECT_EQ(corners(), (V{kRed, kYellow, kBlue, kWhite}));
-    model.Rearrange(Gradation4Model::kTurnClockwise);
-    EXPECT_EQ(corners(), (V{kBlue, kRed, kWhite, kYellow}));
-    model.Rearrange(Gradation4Model::kTurnAnticlockwise);
-    model.Rearrange(Gradation4Model::kTurnAnticlockwise);
-    EXPECT_EQ(corners(), (V{kYellow, kWhite, kRed, kBlue}));
-    model.Rearrange(Gradation4Model::kTurnClockwise);
-    model.Rearrange(Gradation4Model::kHalfTurn);
-    EXPECT_EQ(corners(), (V{kWhite, kBlue, kYellow, kRed}));
-    model.Rearrange(Gradation4Model::kHalfTurn);
-    model.Rearrange(Gradation4Model::kFlipHorizontal);
-    model.Rearrange(Gradation4Model::kFlipHorizontal);
-    EXPECT_EQ(corners(), (V{kRed, kYellow, kBlue, kWhite}));
+    using M = Gradation4Model;
+    // Each line goes on from the corners the line before it left.
+    EXPECT_EQ(CornersAfter(model, {}), (V{kRed, kYellow, kBlue, kWhite}));
+    EXPECT_EQ(CornersAfter(model, {M::kTurnClockwise}), (V{kBlue, kRed, kWhite, kYellow}));
+    EXPECT_EQ(CornersAfter(model, {M::kTurnAnticlockwise, M::kTurnAnticlockwise}),
+              (V{kYellow, kWhite, kRed, kBlue}));
+    EXPECT_EQ(CornersAfter(model, {M::kTurnClockwise, M::kHalfTurn}), (V{kWhite, kBlue, kYellow, kRed}));
+    EXPECT_EQ(CornersAfter(model, {M::kHalfTurn, M::kFlipHorizontal, M::kFlipHorizontal}),
+              (V{kRed, kYellow, kBlue, kWhite}));
 
     // Noise: every preview pixel is one of the corners.
     model.SetModel(5);
